The address tests check the form in which machine addresses are compared, but not the text a connection is opened to or the name a host gets in known_hosts. Cover both, including bracketed IPv6 addresses, because a wrong text there breaks SSH connections.

The loop in `AddressNormalForm` passes each text to `address_normal_form` and compares the result with `c.normal`. That pins down the comparison form, but `bare_address` and `numeric_host_text` have different contracts. `bare_address` takes the square brackets off an IPv6 address and keeps its spelling, while `numeric_host_text` writes a numeric address the way OpenSSH names it. If `bare_address` started to compress or lowercase its result, the present loop would still pass.

I want one table that sets the two results side by side, because the difference between them is what matters. For `[FD00:0:0::1]`, `bare_address` should give `FD00:0:0::1`, and `numeric_host_text` on that bare text should give `fd00::1`. For `Node-1.Example` both should return the text unchanged, capitals included, whereas the comparison form of a host name is lower case. I pass the bare text to `numeric_host_text`, since its contract speaks of numeric addresses and does not mention brackets. Adding two columns to the existing table would be shorter, but it would force an expectation for oddities such as text with surrounding white space, which belong to the comparison form.

The zone case needs care. `numeric_host_text` turns a zone index into the name of its interface, and that name depends on the machine running the test. So I check `[fe80::1%2]` for `bare_address` alone, where the result `fe80::1%2` is fixed, and leave a comment that explains why the known_hosts name is not checked there.

The existing loop can also tie the two functions together. An address should compare the same whether or not its brackets were taken off first: `[fd00::1%2]` has the normal form `fd00::1%2`, and so should its bare text. I keep the present check as it is and add a second one on the bare text with the same expected value. None of this needs a network or a name server, as the functions are given only text.

@@ -94,6 +94,26 @@
     }
 }
 
+// The text a connection is opened to loses its brackets but keeps its spelling; the name in
+// known_hosts is the numeric form of that text.
+TEST(BareAddress, KeepsSpellingUnlikeKnownHostsName) {
+    const struct {
+        std::string text, bare, known_host;
+    } cases[] = {
+        {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
+        {"[fd00::10]", "fd00::10", "fd00::10"},
+        {"[FD00:0:0::1]", "FD00:0:0::1", "fd00::1"},
+        {"Node-1.Example", "Node-1.Example", "Node-1.Example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(net::bare_address(c.text), c.bare);
+        EXPECT_EQ(net::numeric_host_text(c.bare), c.known_host);
+    }
+    // Its known_hosts name holds an interface name, which depends on the machine.
+    EXPECT_EQ(net::bare_address("[fe80::1%2]"), "fe80::1%2");
+}
+
 }  // namespace
 
 TEST(AddressNormalForm, OneTextPerMachineAddress) {
@@ -104,6 +124,11 @@
         {"[fd00::1%2]", "fd00::1%2"},     {"Node-1.Example", "node-1.example"}, {" 10.0.0.1 ", "10.0.0.1"},
         {"[::ffff:10.0.0.1]", "::ffff:10.0.0.1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(installer_commons::util::net::address_normal_form(c.text), c.normal) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer_commons::util::net::address_normal_form(c.text), c.normal) << c.text;
+        // The address compares the same once its brackets are off.
+        const std::string bare = installer_commons::util::net::bare_address(c.text);
+        EXPECT_EQ(installer_commons::util::net::address_normal_form(bare), c.normal) << c.text;
+    }
 }
 
